PairBook::OutputPairs spells out the layout of a report line twice: once when it computes the size to reserve, and again when it writes the text. Anyone who rewords or reorders a line must keep both in step, and nothing warns them if they miss one. State the line layout in a single place that serves both purposes. The report text must stay exactly as it is today.

OutputPairs walks the book twice. The first pass adds up the length of every line, using fixedPerLine for the parts that do not vary and the sizes of entries_[k] and complements_[k] for the rest. The second pass writes the line as a chain of six append calls. Both passes describe the same line, entry, kPlus, complement, kEquals, sum and kLineEnd, but in different forms and in a different order. That makes it hard to see at a glance that they agree.

They do agree today, so the report is correct and the reservation is exact. The weakness appears with the next change to the text. If someone adds a label to the append chain and forgets fixedPerLine, the report still comes out right, because append grows the string when it has to. The reserve call then silently stops doing its job, and a comparison of the text alone does not reveal it. I want the layout stated once, next to the three constants that hold its fixed texts, so that the wording, the order and the measured size cannot drift apart.

The simplest form is a small function beside those constants that returns the six parts of one line as a std::array of std::u16string_view. The first loop adds up the sizes of the parts and the second appends them. I prefer this to a function that returns a finished std::u16string per line, because that would build a temporary string for each pair only to copy it into the report. Dropping the reservation would also remove the duplication, but it would give up the single allocation that the present code clearly aims for. The array needs its own standard header, and nothing in the class declaration has to change.

The views need some care over lifetime. They refer to the strings in entries_ and complements_, to the local sum, and to constants, and all of these outlive the loop that reads them. The array itself is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. With an empty book neither outer loop runs, so the total is 0 and the report is empty, as it is now.

Take a book with the entries 957 and 1000, the complements 42 and -1, and the sum 999. At present fixedPerLine is 11, so the lines measure 16 and 17 characters and 33 are reserved. Adding up the six parts gives the same 16 and 17, and the text is still "957 + 42 = 999" and "1000 + -1 = 999", each followed by CR LF. Existing tests compare the report text exactly, and they should pass untouched. A test worth having covers those two lines together, since the negative complement makes it plain that the separator and the sign both stay.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "logic/pair_book.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,16 @@
 constexpr std::u16string_view kPlus = u" + ";
 constexpr std::u16string_view kEquals = u" = ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The layout of one report line, such as "957 + 42 = 999" and CR LF. The
+// report is both measured and written from these parts, so a change of wording
+// or order is made here alone. The parts only refer to the texts passed in.
+constexpr std::array<std::u16string_view, 6> ReportLine(std::u16string_view entry,
+                                                        std::u16string_view complement,
+                                                        std::u16string_view sum)
+{
+    return {{entry, kPlus, complement, kEquals, sum, kLineEnd}};
+}
 
 }  // namespace
 
@@ -81,20 +92,18 @@
 std::u16string PairBook::OutputPairs() const
 {
     const std::u16string sum = IntegerText(maxSum_);
-    const std::size_t fixedPerLine = kPlus.size() + kEquals.size() + sum.size() + kLineEnd.size();
     std::size_t total = 0;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        total += entries_[k].size() + complements_[k].size() + fixedPerLine;
+        for (const std::u16string_view part : ReportLine(entries_[k], complements_[k], sum)) {
+            total += part.size();
+        }
     }
     std::u16string report;
     report.reserve(total);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        report.append(entries_[k])
-            .append(kPlus)
-            .append(complements_[k])
-            .append(kEquals)
-            .append(sum)
-            .append(kLineEnd);
+        for (const std::u16string_view part : ReportLine(entries_[k], complements_[k], sum)) {
+            report.append(part);
+        }
     }
     return report;
 }
